MaxAppOpen cannot share the game with a second app-open ad unit. The SDK sends every app-open callback to every registered handler, and the adapter reacts whichever unit the callback names. A foreign dismissal lowers its showing flag, raises OnClosed with its own placement and starts a load. A foreign impression is reported as its own. Make it possible to run several app-open units side by side: an adapter's flags, automatic reload and events, including OnShowSucceeded, should follow only callbacks for its own ad unit. Behaviour for that unit stays as it is.

MaxAppOpen is built for one ad unit, but what it listens to is wider than that. The constructor hooks seven app-open events that are global to the format: the SDK calls every registered handler for every app-open unit and passes the unit's id as the first argument. With a single app-open unit this makes no difference. As soon as a second unit is in use, each adapter hears the other's callbacks as well.

The handlers mostly ignore that id. Five of the seven leave the parameter unnamed. HandleRevenuePaid only forwards it to GetImpressionData, and HandleDisplayed compares it with adUnitId solely to decide whether to call TellAdOnScreen. The comment there says that the event is raised for any unit, so the present behaviour is known, but it cannot work with two units, because OnShowSucceeded then carries this adapter's placement for an ad it never showed.

The dismissal case does the most damage. Take an adapter for "unit-a" whose ad is on screen with placement "Launch", and let the SDK report that "unit-b" is hidden. Today HandleHidden sets isShowingAd to false, raises OnClosed with "Launch" and calls Load, although the ad of "unit-a" is still up. The next Show then passes the isShowingAd check, and if an ad of "unit-a" is ready by then, a second ShowAppOpenAd goes out during the first one. With the unit compared first, the same callback returns at once: isShowingAd stays true, OnClosed is silent and no load starts.

Loading has the same flaw. Suppose "unit-a" has called Load, so isLoading is true, and OnAdLoadedEvent arrives for "unit-b". At present isLoading becomes false and OnLoadSucceeded is raised, so a listener is told of an ad that IsReady may well deny, since IsReady asks about "unit-a". Another Load would also be let through while the first is pending, and by default the SDK answers such an overlapping load with a failure. After the change isLoading stays true until the SDK answers for "unit-a", and OnLoadSucceeded waits for that answer.

Revenue matters for a different reason, because no flag is involved. When two adapters listen, one paid impression raises OnImpressionSuccess on both. The ad information names the unit that was served, but each record takes its in-game placement from the adapter that raised it, so one of them pairs the other unit's revenue with the wrong placement. Whoever sums the records of both adapters counts the impression twice. Comparing the unit in HandleRevenuePaid leaves one record from the adapter that owns the unit.

I put the comparison at the top of each handler, before any flag is touched or event raised. The alternative is to wrap each hook in the constructor in a lambda that filters by unit. That would need seven lambdas with three different parameter lists, and it would replace the simple member-function bindings. A return on the first line of the handler is easier to read, and HandleDisplayed already has both values at hand. The hook order and the way hooks_ detaches the handlers stay untouched.

A half measure would be to protect only the flags and the reload while still raising events for any unit. I decide against it. The events other than OnLoadSucceeded carry adPlacement, which belongs to this adapter's last accepted Show, so such an event caused by another unit is mislabelled by construction. It would also leave OnClosed firing while isShowingAd is still true, which is a confusing state for a listener.

For the adapter's own unit the sequence does not change. HandleHidden still lowers isShowingAd, raises OnClosed and then loads, and the two failure handlers still lower their flag before they raise the error. In HandleDisplayed the on-screen line loses its own condition, because the early return already guarantees a matching unit, and it still comes before OnShowSucceeded. Two adapters built with the same id still both react to that id's callbacks, since the id is all there is to tell them apart.

The comparison relies on the SDK returning exactly the id that was passed to LoadAppOpenAd and ShowAppOpenAd. If it came back altered, isLoading or isShowingAd would stay raised, whereas today any answer lowers it. The callbacks are documented as carrying the unit's id, so an exact comparison is reasonable, and HandleDisplayed already uses one. It still has to be checked whether any listener counts on hearing another unit through this adapter. The comments need to follow too: the one in HandleDisplayed becomes false, and the file comment should state the rule.

A test should create adapters for "unit-a" and "unit-b", show the first, and raise each of the seven callbacks for "unit-b". It should pin that IsShowingAd and IsLoading of the first adapter keep their values, that none of its events fire and that no further load is requested for "unit-a". Raising the same callbacks for "unit-a" should then give the usual events with the stored placement. A paid impression deserves its own check: exactly one OnImpressionSuccess across the two adapters.

@@ -3,6 +3,10 @@
  * Each request raises its flag before calling the SDK, and the matching handler lowers it before
  * raising an event. The placement of the last accepted Show labels the events that follow, until
  * another Show is accepted.
+ *
+ * The SDK's callbacks are global to the app-open format: every handler hears those of every ad
+ * unit. Each handler here first compares the unit and drops the callbacks of any other one, so
+ * several app-open units can be in use side by side, each with an adapter of its own.
  */
 #include "ads/max/max_app_open.h"
 
@@ -17,7 +21,8 @@
 MaxAppOpen::MaxAppOpen(std::string adUnitId) : adUnitId(std::move(adUnitId)) {
   platform::MediationCallbacks& sdk = MediationSdk::AppOpen();
   // The handlers are bound to this object. hooks_ is the last member declared and so the first
-  // destroyed, which detaches them before the fields they use are gone.
+  // destroyed, which detaches them before the fields they use are gone. They are hooked for the
+  // whole format, as the SDK offers no hook for a single unit; each one checks the unit itself.
   hooks_.Listen(sdk.OnAdHiddenEvent, this, &MaxAppOpen::HandleHidden);
   hooks_.Listen(sdk.OnAdLoadedEvent, this, &MaxAppOpen::HandleLoaded);
   hooks_.Listen(sdk.OnAdLoadFailedEvent, this, &MaxAppOpen::HandleLoadFailed);
@@ -46,7 +51,10 @@
   MediationSdk::LoadAppOpenAd(adUnitId);
 }
 
-void MaxAppOpen::HandleHidden(const std::string&, const platform::MediationAdInfo&) {
+void MaxAppOpen::HandleHidden(const std::string& unit, const platform::MediationAdInfo&) {
+  // The ad of this unit may still be on screen when another unit's is dismissed, so neither the
+  // flag nor the next load may follow from that.
+  if (unit != adUnitId) return;
   // Lowered before OnClosed so that a listener may show again. If a listener already asked for a
   // load, the Load below is dropped.
   isShowingAd = false;
@@ -54,35 +62,45 @@
   Load();
 }
 
-void MaxAppOpen::HandleLoaded(const std::string&, const platform::MediationAdInfo&) {
+void MaxAppOpen::HandleLoaded(const std::string& unit, const platform::MediationAdInfo&) {
+  // Another unit's answer leaves this unit's load pending.
+  if (unit != adUnitId) return;
   isLoading = false;
   OnLoadSucceeded.Invoke();
 }
 
-void MaxAppOpen::HandleLoadFailed(const std::string&, const platform::MediationErrorInfo& error) {
+void MaxAppOpen::HandleLoadFailed(const std::string& unit,
+                                  const platform::MediationErrorInfo& error) {
+  if (unit != adUnitId) return;
   isLoading = false;
   // The placement is that of the last accepted Show, or a default one before any, because a load
   // has no placement of its own.
   OnLoadFailed.Invoke(MaxUtils::ParseErrorCode(adPlacement, error.Code));
 }
 
-void MaxAppOpen::HandleDisplayFailed(const std::string&, const platform::MediationErrorInfo& error,
+void MaxAppOpen::HandleDisplayFailed(const std::string& unit,
+                                     const platform::MediationErrorInfo& error,
                                      const platform::MediationAdInfo&) {
+  if (unit != adUnitId) return;
   isShowingAd = false;
   OnShowFailed.Invoke(adPlacement, MaxUtils::ParseErrorCode(adPlacement, error.Code));
 }
 
 void MaxAppOpen::HandleDisplayed(const std::string& unit, const platform::MediationAdInfo&) {
-  // Only the on-screen line depends on the unit; the event below is raised for any unit.
-  if (unit == adUnitId) MaxUtils::TellAdOnScreen(framework::AdFormat::AppOpen, adPlacement);
+  // The stored placement belongs to this unit's show, so it must not label another unit's ad.
+  if (unit != adUnitId) return;
+  MaxUtils::TellAdOnScreen(framework::AdFormat::AppOpen, adPlacement);
   OnShowSucceeded.Invoke(adPlacement);
 }
 
-void MaxAppOpen::HandleClicked(const std::string&, const platform::MediationAdInfo&) {
+void MaxAppOpen::HandleClicked(const std::string& unit, const platform::MediationAdInfo&) {
+  if (unit != adUnitId) return;
   OnClicked.Invoke(adPlacement);
 }
 
 void MaxAppOpen::HandleRevenuePaid(const std::string& unit, const platform::MediationAdInfo& info) {
+  // With an adapter per unit, an impression is reported once, by the adapter whose ad was paid.
+  if (unit != adUnitId) return;
   OnImpressionSuccess.Invoke(MaxUtils::GetImpressionData(unit, framework::AdFormat::AppOpen, info,
                                                          adPlacement, framework::AdReward::None()));
 }
